When someone adds a control or a command and gets the lock tables wrong, the build says too little about it. The check on the busy window's controls only compares counts, so a control listed twice hides another that is left out. The check on the command table gives one message for a missing row, a doubled row and rows out of order. We want the build to fail whenever a control or command is missing or listed twice, with the compiler's output pointing to that entry. Misordered rows should get a message of their own. The locks themselves must not change.

Two static_asserts guard these tables, and both are weak as diagnostics. The first one compares kEngineControls.size() with kLockableControls and claims that "the busy window locks every control". A count cannot prove that. The second one calls oneRowPerCommandInOrder(), which walks kCommands, returns false at the first row whose command is not Command(row), and finally compares the size with size_t(Command::ShutDown) + 1. Whatever went wrong, the result is a bare false and one general sentence.

The count check is the more serious of the two, because it can pass when it should fail. Suppose kTransportControls names hscView twice and hscZoom not at all. kEngineControls still has 16 entries and kLockableControls is 16, so the present check compares 16 with 16 and the build succeeds. The busy window then leaves hscZoom enabled, although the text of the check promises otherwise. If I count each control separately, hscView gives 2 and hscZoom gives 0, so both fail the requirement of exactly 1. An entry too many is caught the same way, since it has to repeat some control, so the size comparison is no longer needed.

For the command table the present check does catch mistakes, but it does not help to find them. If the row for EditUndo is left out, row 5 holds EditRedo, the function returns false, and the developer has to compare the table with the enum by eye. With a count per command, EditUndo gives 0 and every other command still gives 1. The check for one row each therefore fails for EditUndo alone.

To get the name into the output, I make the control or the command a template argument and put the static_assert inside a function template. Compilers normally print the template arguments of the instantiation in which an assertion fails, and for an enum they usually print the enumerator's name. A fold over an index_sequence instantiates the check for each value, so two mistakes should show up in one build. The alternative is a function that returns the index of the first bad entry, compared with the expected size. That gives at best a bare number, which someone then has to count out in an enum without written values, and it stops at the first mistake. Logging at run time would be later and worse, because everything needed is already known at compile time.

I also considered keeping the positional test and only turning it into a template. One missing row shifts all the rows after it, so leaving out EditUndo would produce an error for each later command too, and the real culprit would be only the first of many. Counting rows separately from checking their order avoids that. Order gets its own assertion with is_sorted on CommandRow::command. It does not name the swapped rows, but its message at least says that order is the problem.

The new checks must guarantee no less than the old ones, because commandLocks relies on each command's row standing at the index of its value. One row for each value up to ShutDown plus sorted rows is almost enough. A row for a command declared after ShutDown would slip through, though, whereas the old size comparison rejected it. I therefore also require that the last row belongs to ShutDown. Together the three conditions give exactly one row per command, each at its own index. A command added after ShutDown without any row goes unnoticed, as it does today, and the header already says that ShutDown must stay last.

Nothing changes at run time. The contents of the tables stay as they are, so the callers that pass commandLocks(Command::ControlPlay).controls to lockControls get the same span as before. The only new include is <utility>, for the index sequence. An ordinary test has nothing new to pin down, because a successful build is itself the proof that the tables are right. To check the diagnostics, it is enough to double a control, drop a row and swap two rows by hand, and to see that each mistake stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,22 @@
     std::copy(kUsableDuringTransport.begin(), kUsableDuringTransport.end(), rest);
     return all;
 }();
-static_assert(kEngineControls.size() == kLockableControls, "the busy window locks every control");
+// The checks of both tables are templates over the entry they check: the compiler's message
+// about a failing one then names the control or the command.
+template <LockableControl control>
+constexpr bool lockedOnce()
+{
+    static_assert(std::ranges::count(kEngineControls, control) == 1,
+                  "this control is in none of the lists above, or in them more than once");
+    return true;
+}
+template <size_t... value>
+constexpr bool everyControlLockedOnce(std::index_sequence<value...>)
+{
+    return (lockedOnce<LockableControl(value)>() && ...);
+}
+static_assert(everyControlLockedOnce(std::make_index_sequence<kLockableControls>{}),
+              "the busy window locks every control");
 
 struct CommandRow {
     Command command;
@@ -46,13 +62,24 @@
 };
 
 // A command without its row would read past the table.
-constexpr bool oneRowPerCommandInOrder()
+template <Command command>
+constexpr bool hasOneRow()
 {
-    for (size_t row = 0; row < kCommands.size(); ++row)
-        if (kCommands[row].command != Command(row)) return false;
-    return kCommands.size() == size_t(Command::ShutDown) + 1;
+    static_assert(std::ranges::count(kCommands, command, &CommandRow::command) == 1,
+                  "this command has no row in the table, or more than one");
+    return true;
 }
-static_assert(oneRowPerCommandInOrder(), "the table has one row for each Command, in its order");
+template <size_t... value>
+constexpr bool everyCommandHasOneRow(std::index_sequence<value...>)
+{
+    return (hasOneRow<Command(value)>() && ...);
+}
+static_assert(everyCommandHasOneRow(std::make_index_sequence<size_t(Command::ShutDown) + 1>{}),
+              "the table has one row for each Command");
+static_assert(std::ranges::is_sorted(kCommands, {}, &CommandRow::command),
+              "the table's rows stand in the order of Command");
+static_assert(kCommands.back().command == Command::ShutDown,
+              "ShutDown is the last Command and has the last row");
 
 }  // namespace
 
